When a "[" in findLinks turns out not to start a link, the scanner still steps through every other "[" before the same "]", although none of them can match either. To keep that cheap, it carries a remembered bracket and scan result from one step to the next, which makes the loop hard to follow. The file also has its own single-character search that duplicates the standard one. Rework the scan so that a failed "]" is settled once and no results are carried between steps. The matches, their order and the maxMatches limit must stay exactly as they are.

The loop in findLinks advances from one "[" to the next. For each start it makes sure closeBracket is the first "]" after it, checks that the name is non-empty and that "(" follows the "]", and then asks closeTarget where the target ends. On success it pushes a LinkMatch and continues after the closing ")". On failure it moves only to the next "[", even when that one lies before the same "]".

That last step is where the awkwardness comes from. Several "[" can share one "]", so the loop would repeat the same target scan for each of them. It avoids this with scannedBracket and scannedClose, which remember the last scan, and closeBracket also survives from one iteration to the next. To check the loop, a reader has to work out when each of the three variables is stale.

The memory is not needed, because the first failure already decides the others. All "[" before a given "]" have the same character after that "]" and the same target. They differ only in the name, and the leftmost one has the longest. If the leftmost fails because no "(" follows or because the target never closes, the rest fail for the same reason. If it fails because its name is empty, the "]" stands directly after it, so there is no other "[" in between.

So after a failure the search can resume at closeBracket + 1, and after a match at the offset just past the ")". In both cases the next start lies beyond the old "]", which means closeBracket has to be looked up afresh on every iteration anyway. It becomes a const local, and scannedBracket and scannedClose disappear. The loop is left with start as its only state, plus a local next that says where to resume.

Take the line "[[[[x](a", where the "]" is at offset 5 and the "(" at offset 6. Today start 0 finds closeBracket 5, closeTarget finds no parenthesis from offset 7 on and returns npos, and the loop then visits starts 1, 2 and 3. Each of them passes the name and "(" checks and reads the remembered npos. With the new loop, start 0 gets the same npos, next becomes 6, no "[" is found from there, and the scan ends after one iteration. Both give an empty result.

For "[x] [y](u)" the first "]" at offset 2 is followed by a space, so start 0 fails. Today the search goes on from offset 1, and with the new loop it goes on from offset 3. Both reach the "[" at offset 4, find the "]" at 6 and the ")" at 9, and record one match with begin 4, end 10, name "y" and target "u". The resume point must be just after the "]" and no further, because a later link may begin inside the text that a failed target scan has read.

I considered keeping the remembered scan and only adding the jump. That would leave variables that can never be reused, since no two iterations would share a "]". Searching for "](" first and then looking back for the "[" is another option, but it needs a separate rule for where the name may begin, and the current left-to-right order already gives the leftmost match naturally.

The check for "(" after the "]" fits better in closeTarget. Its parameter open is currently the offset one past the "(", which the comment has to explain as `open - 1`, and the caller must have tested the "(" beforehand. If it takes the offset of the "]" instead, it can return npos when no "(" follows, and the caller has a single result to test. The bounds check has to move along with it, so that a line ending in "]" is not read past its end.

The local find helper wraps memchr and guards against a start offset beyond the text. std::string_view::find has the same contract: it returns npos when the offset is at or past the end, and npos when the character is absent. Using the member function removes the helper and the <cstring> include. I keep findParen, since the closest standard call, find_first_of, does a set lookup per character and is not clearly better for two characters.

The block comment above findLinks says the scan is done once and remembered, which would no longer be true, so it needs rewriting. It should give the reason for the jump and also say why the whole stays linear, as the header promises. Many "[" are covered because each "]" is tried once. Many "](" are covered because any "(" that a failed scan got past had a ")" as its next parenthesis, so a link opening there closes immediately.

Callers should notice nothing. The maxMatches test stays in the loop condition, so a limit of zero still yields an empty vector, and matches is still cleared first. The unit test and the fuzz target both compare findLinks with linkOracle, which is the right check for this rewrite. The lines worth pinning there are several "[" before one "]" with an unclosed target, an empty name such as "[](u)", a nested form such as "[[]](u)", a "]" as the last character, and a valid link that follows a failed one.

@@ -1,19 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/link_scanner.h"
-
-#include <cstring>
 
 namespace kavo {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-
-std::size_t find(std::string_view text, char c, std::size_t from)
-{
-    if (from >= text.size()) return npos;
-    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
-}
 
 // Offset of the next "(" or ")" at or after `from`, or npos.
 std::size_t findParen(std::string_view text, std::size_t from)
@@ -25,8 +16,9 @@
 }
 
 /*
- * The target of a link that opens with "(" at `open - 1`: returns the offset
- * of the ")" that closes it, or npos when no match exists at this opening.
+ * The target of a link whose name ends with the "]" at `closeBracket`: returns
+ * the offset of the ")" that closes it, or npos when no "(" follows the "]" or
+ * no match exists at that opening.
  *
  * Reading the pattern's greedy loop (?:[^()]*|\([^()]*\))* followed by \):
  * other characters are consumed freely; a ")" outside a pair ends the target
@@ -34,9 +26,10 @@
  * before any other parenthesis, and if it is not, no shorter choice helps,
  * because the only ")" the loop consumed sit inside pairs it needed whole.
  */
-std::size_t closeTarget(std::string_view text, std::size_t open)
+std::size_t closeTarget(std::string_view text, std::size_t closeBracket)
 {
-    std::size_t i = open;
+    if (closeBracket + 1 >= text.size() || text[closeBracket + 1] != '(') return npos;
+    std::size_t i = closeBracket + 2;
     for (;;) {
         i = findParen(text, i);
         if (i == npos) return npos;
@@ -52,8 +45,12 @@
 /*
  * A match can only start at a "[". Its name runs to the first "]" after it
  * ([^\]]+ cannot pass one), must be non-empty, and must be followed by "(".
- * Every "[" before the same "]" therefore shares the same target scan, which
- * is done once and remembered, so a line of many "[" stays linear.
+ * Every "[" before the same "]" therefore shares the same target, and the
+ * leftmost of them has the longest name: if it fails, so do the others, and
+ * the search resumes after the "]". Each "]" is thus tried once, and a line
+ * of many "[" stays linear. So does a line of many "](": every "(" that a
+ * failed target scan got past had a ")" as its next parenthesis, so a link
+ * opening there closes at once.
  */
 std::vector<LinkMatch> findLinks(std::string_view line)
 {
@@ -65,35 +62,24 @@
 void findLinks(std::string_view line, std::vector<LinkMatch>& matches, std::size_t maxMatches)
 {
     matches.clear();
-    std::size_t closeBracket = npos;  // first "]" after the current start
-    std::size_t scannedBracket = npos; // the "]" whose target was last scanned
-    std::size_t scannedClose = npos;   // that scan's result
+    std::size_t start = line.find('[');
+    while (start != npos && matches.size() < maxMatches) {
+        const std::size_t closeBracket = line.find(']', start + 1);
+        if (closeBracket == npos) break; // no later "[" can match either
 
-    std::size_t start = find(line, '[', 0);
-    while (start != npos && matches.size() < maxMatches) {
-        if (closeBracket == npos || closeBracket <= start) {
-            closeBracket = find(line, ']', start + 1);
-            if (closeBracket == npos) break; // no later "[" can match either
+        std::size_t next = closeBracket + 1; // where to resume if this "]" fails
+        const bool hasName = closeBracket > start + 1;
+        const std::size_t closeParen = hasName ? closeTarget(line, closeBracket) : npos;
+        if (closeParen != npos) {
+            matches.push_back(LinkMatch{
+                start,
+                closeParen + 1,
+                line.substr(start + 1, closeBracket - start - 1),
+                line.substr(closeBracket + 2, closeParen - closeBracket - 2),
+            });
+            next = closeParen + 1;
         }
-        const bool hasName = closeBracket > start + 1;
-        const bool opensTarget = closeBracket + 1 < line.size() && line[closeBracket + 1] == '(';
-        if (hasName && opensTarget) {
-            if (scannedBracket != closeBracket) {
-                scannedBracket = closeBracket;
-                scannedClose = closeTarget(line, closeBracket + 2);
-            }
-            if (scannedClose != npos) {
-                matches.push_back(LinkMatch{
-                    start,
-                    scannedClose + 1,
-                    line.substr(start + 1, closeBracket - start - 1),
-                    line.substr(closeBracket + 2, scannedClose - closeBracket - 2),
-                });
-                start = find(line, '[', scannedClose + 1);
-                continue;
-            }
-        }
-        start = find(line, '[', start + 1);
+        start = line.find('[', next);
     }
 }
 
